A log sink that logs a message of its own hangs the program today, as does a sink that replaces itself. Even a failed assertion inside a sink has this effect, so the report disappears exactly when it is needed. Sinks should be free to log and to call `setLogSink` or `setLogProgramName`. A line logged by a sink should reach the installed sink once the running sink call has returned. A sink that logs on every line must not cause an endless chain, so lines logged while such a follow-up line is handled should go to stderr. Ordinary logging stays synchronous.

In the present code `emit` builds the finished line, locks the mutex from `sinkMutex()` and calls the sink while holding it. The mutex is a `std::mutex`, so a second lock attempt by the owning thread is undefined behaviour, and in practice it is a deadlock. The comment in `emit` admits this by forbidding a sink to log a line that passes the threshold or to call `setLogSink`. `setLogProgramName` takes the same mutex, so it is just as unusable from a sink, although that comment does not mention it.

The rule is hard for a sink author to keep. A sink usually calls other code, such as file handling or a platform bridge, and that code may log or assert on its own. The default threshold probably lets errors through, so an error path inside a sink is the likeliest way to hang. The program already has sinks beyond the default one: the Android build writes lines to logcat, and a lint tool swaps the sink and puts the previous one back. I want the restriction removed rather than documented better.

The simplest idea is to release the mutex before calling the sink. That would cost two guarantees that the lock gives today. Sink calls from different threads no longer overlap, and once `setLogSink` returns, no other thread is still inside the old sink. A caller that installs a sink capturing local variables and later restores the previous sink depends on the second guarantee. So I keep the lock held during the sink call.

The other simple idea is to change the type to `std::recursive_mutex` and stop there. That removes the deadlock, but a nested log call would then enter the sink again in the middle of its own call. Most sinks are not written for that, and one that logs for every line would recurse until the stack is exhausted. The recursive mutex is the right base, but lines logged by a sink also need a defined order and a limit.

The order I choose is deferral. While the sink handles a line, any line logged by the same thread goes into a vector, and the outermost call hands the waiting lines to the sink after the first call has returned. The sink is therefore never entered twice at once. The outer log function returns only after the waiting lines are handled too, so ordinary logging stays synchronous.

The limit is a small state with three stages. `Idle` means that no sink call is running, `Direct` means that the sink is handling a line from outside, and `Deferred` means that it is handling a line that was waiting. A line logged in `Direct` is stored. A line logged in `Deferred` goes straight to stderr, because storing it again could continue forever. I prefer stderr to dropping the line, since the message may be the only trace of a fault in the sink.

I need no thread identifier for this. The state is read and written only under the mutex, and the delivering thread holds that mutex for the whole delivery. If `deliver` obtains the lock and finds a stage other than `Idle`, it must be running on the delivering thread, because any other thread would still be waiting. This is also why the vector can be iterated safely: in the `Deferred` stage nothing is appended to it.

Take a sink that calls `log("seen")` for every line, and suppose the finished lines are "start" and "seen". Today the call for "start" locks the mutex, the sink logs, and the nested `emit` stops at the same mutex, so the program hangs there. With the new behaviour the sink receives "start", and "seen" waits. Then the sink receives "seen", and the "seen" it logs during that second call is written to stderr. That makes two sink calls and one stderr line, and then the outer call returns.

Replacing the sink from within itself needs separate care. `setLogSink` currently moves the stored `LogSink` out, and doing that to a function object that is still executing can pull its captured state away underneath it. I therefore store the sink behind a `std::shared_ptr`, and the delivery keeps its own reference for the length of a call. When a delivery is in progress, `setLogSink` returns a copy of the old sink and leaves the running one intact. When the stage is `Idle`, it moves the old sink out as it does now, so ordinary replacement still makes no copy.

As an example, sink A receives "start", logs "switching" and then installs sink B. Today it already hangs at the log call. Afterwards A finishes its call undisturbed, and "switching" goes to B, because the sink is looked up again for each waiting line. If A installs an empty sink instead, the waiting line is discarded, which matches the existing rule that an empty sink discards lines.

Exceptions matter because there is now state to restore. Today a throwing sink releases the mutex through `lock_guard`, and the next log call works normally. If the stage stayed at `Direct` after a throw, every later line would be stored and never delivered. A small scope object therefore resets the stage to `Idle` and clears the waiting lines in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held.

The stderr output has to be reachable from the delivery code as well as from `stderrLogSink`. I move the body of that lambda into a function and let `stderrLogSink` return it. The output keeps its form: the program name and a colon if a name is set, then the line and a newline, in one `fwrite`. The old remark that locking there would deadlock is no longer true, so the comment has to change along with the one in `emit`.

One limit remains, and I state it in the code. A sink that waits for another thread which is itself logging still blocks, because that thread needs the mutex held by the delivery. Avoiding this would mean giving up the serialised calls I decided to keep. The public header probably repeats the old restriction on sinks, which still has to be checked, but an outdated warning there would be stricter than necessary and not harmful.

Tests should pin down the order first: a sink that logs once must receive the outer line and then its own, with the first call finished before the second begins. Another test should use a sink that logs on every line and expect exactly two sink calls and one line on stderr. Two more should cover a sink that replaces itself while a line is waiting, and a sink that throws once, after which the next line must arrive as usual. An `assertFailed` call inside a sink is also worth a case, since it logs two lines and both should arrive in order when the threshold admits them.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages, prefixes them by level and passes each finished line to one
  * replaceable sink. The public log functions all go through emit, which checks the threshold,
- * builds the text and then calls the sink under a mutex. That mutex also guards replacing the sink
- * and setting the program name, while the threshold is atomic and is read without it.
+ * builds the text and then calls the sink under a recursive mutex. That mutex also guards replacing
+ * the sink and setting the program name, while the threshold is atomic and is read without it.
+ * A sink may log as well: its lines wait until the running sink call returns and follow then.
  */
 #include "engine/base/Log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,9 +31,10 @@
 
 std::atomic<int> g_threshold{static_cast<int>(LogLevel::Info)};
 
-std::mutex& sinkMutex()
-{
-    static std::mutex m;
+// Recursive, because it stays held during a sink call and the sink may call back into this file.
+std::recursive_mutex& sinkMutex()
+{
+    static std::recursive_mutex m;
     return m;
 }
 
@@ -41,10 +44,92 @@
     return name;
 }
 
-LogSink& sink()
-{
-    static LogSink s = stderrLogSink();
+// The pointer is never null, but the sink it points to may be empty. It is shared so that a sink
+// which replaces itself lives on until its call returns.
+std::shared_ptr<LogSink>& sink()
+{
+    static std::shared_ptr<LogSink> s = std::make_shared<LogSink>(stderrLogSink());
     return s;
+}
+
+// Guarded by sinkMutex(). The delivering thread holds that mutex throughout, so whoever gets the
+// lock and finds a stage other than Idle is being called from inside the sink.
+struct Delivery {
+    enum class Stage {
+        Idle,     // no sink call is running
+        Direct,   // the sink handles a line logged from outside
+        Deferred, // the sink handles a line that it logged itself
+    };
+    Stage stage = Stage::Idle;
+    // Lines logged by the sink during the Direct stage, oldest first.
+    std::vector<std::string> waiting;
+};
+
+Delivery& delivery()
+{
+    static Delivery d;
+    return d;
+}
+
+// Spans one delivery. The destructor also runs when a sink throws; otherwise the stage would stay
+// set and later lines would wait forever.
+struct DeliveryScope {
+    DeliveryScope() { delivery().stage = Delivery::Stage::Direct; }
+    ~DeliveryScope()
+    {
+        delivery().waiting.clear();
+        delivery().stage = Delivery::Stage::Idle;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// A delivery already holds the mutex when it gets here, so the program name is read without
+// locking again.
+void writeToStderr(const std::string& line)
+{
+    std::string out;
+    if (!programName().empty()) {
+        out = programName() + ": ";
+    }
+    out += line;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Looks the sink up for each line, so a replacement made by a sink counts from the next line on.
+void callSink(const std::string& line)
+{
+    // This reference keeps the sink alive while it runs, even if it replaces itself.
+    const std::shared_ptr<LogSink> current = sink();
+    if (*current) {
+        (*current)(line);
+    }
+}
+
+// Hands a finished line to the sink, followed by the lines that the sink logged meanwhile. The
+// sink is never entered twice at once. It must not wait for another thread that logs, because that
+// thread waits for the mutex held here.
+void deliver(const std::string& line)
+{
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    Delivery& state = delivery();
+    if (state.stage == Delivery::Stage::Direct) {
+        state.waiting.push_back(line);
+        return;
+    }
+    if (state.stage == Delivery::Stage::Deferred) {
+        // A sink that logs on every line would go on forever if this one waited too.
+        writeToStderr(line);
+        return;
+    }
+    const DeliveryScope scope;
+    callSink(line);
+    // From here on nothing is added to the waiting lines, so the loop is safe and ends.
+    state.stage = Delivery::Stage::Deferred;
+    for (const std::string& own : state.waiting) {
+        callSink(own);
+    }
 }
 
 // Formats in two passes: the first only measures, the second writes. If measuring fails, the raw
@@ -82,13 +167,7 @@
     if (!isLogged(level)) {
         return;
     }
-    const std::string line = prefixOf(level) + vformat(format, args);
-    // The mutex is not recursive and stays held during the sink call, so a sink must not log a
-    // line that passes the threshold or call setLogSink.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (sink()) {
-        sink()(line);
-    }
+    deliver(prefixOf(level) + vformat(format, args));
 }
 
 } // namespace
@@ -123,13 +202,18 @@
     return static_cast<int>(level) <= g_threshold.load();
 }
 
-// An empty sink is accepted; emit then discards lines.
+// An empty sink is accepted; emit then discards lines. A sink may call this too: its own call runs
+// to the end, and lines still waiting go to the new sink.
 LogSink setLogSink(LogSink newSink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink old = std::move(sink());
-    sink() = std::move(newSink);
-    return old;
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    const std::shared_ptr<LogSink> old = sink();
+    sink() = std::make_shared<LogSink>(std::move(newSink));
+    if (delivery().stage != Delivery::Stage::Idle) {
+        // The old sink may be the one running now, so it is copied and left intact.
+        return *old;
+    }
+    return std::move(*old);
 }
 
 LogLevel levelOfLine(const std::string& line)
@@ -151,22 +235,12 @@
 
 LogSink stderrLogSink()
 {
-    return [](const std::string& line) {
-        std::string out;
-        // emit already holds the mutex when it calls this sink, so locking again here would
-        // deadlock.
-        if (!programName().empty()) {
-            out = programName() + ": ";
-        }
-        out += line;
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stderr);
-    };
+    return writeToStderr;
 }
 
 void setLogProgramName(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
     programName() = name;
 }
 
